When an e-mail batch step in the main window does not end the ordinary way, the window and the batch can disagree. If loading a document or clearing the form fails, the shared document is not brought up to date with the window before the error goes on. If a retrieval run is finished before "z e-mailu" has returned, the window stays busy for good. Moving on to the next document after a decided one does not make sure that the window is held while it loads. All three should leave the window and the document consistent, and errors must still reach the operator as today.

The batch flow does not look at the window. It reads a `Doklad`, and `dokladToku()` is what brings that object up to date with the window. The callbacks `okoli.nacti` and `okoli.vycisti` therefore call `dokladToku()` after `nactiDoklad` and `Button3Click`. This is a plain second statement, so it runs only when the first one returns normally. `nactiDoklad` is declared to throw `Chyba` when a PDF cannot be loaded, which is an ordinary event in a mailbox batch, and then the refresh is skipped.

Take a protocol line whose `pdf` is "a.pdf" and cannot be loaded. Under the present lines `nactiDoklad` throws, `dokladToku()` is not called, and the flow gets the error while the document still carries what the window said before the load. Loading has probably touched the window by then, because the PDF is shown before the recognition runs. With the new lines the same "a.pdf" throws the same error, but `dokladToku()` runs first and the error is then rethrown unchanged. For a PDF that loads, the order of calls is the same as now.

The second weakness is the busy token in `Button8Click`. The token sits in the local `z`, and it moves into `m_zaneprazdneniPrijmu` only after `zEmailu()` has returned true. The release, however, happens in the handler of `prijemDokoncen`, which empties that same member. This is correct only as long as the signal arrives after the move. If it arrives while `zEmailu()` is still executing, the handler empties a member that is already empty, and the token is stored afterwards with nobody left to release it.

In values: at the early signal `m_zaneprazdneniPrijmu` is empty and `z` holds the window. Then `zEmailu()` returns true, the member takes the token, and `zaneprazdni()` gives an empty token from then on, so the window drops clicks until it is closed. With the new lines the member holds the token before the call, the early signal releases it, and the return value true changes nothing more. I expect this order to be rare, since the run works on its own thread and its end probably arrives through the event loop. Still, the cost is a window that has to be closed, and nothing in `Button8Click` rules it out.

I considered asking `prijemBezi()` after the call and moving the token only when it says true. I reject that, because the thread may already have stopped while its end has not yet been delivered. The window would then be free just as the batch opens its first document. Putting the token where the release looks for it, before the run can start, needs no such question and works in either order.

Once the member holds the token, the local object's destructor no longer helps when no run starts or when something throws, so `Button8Click` has to give the token back itself. This is the same shape as the refresh: do a step, then do something on both ways out, and let the error continue. One small template in the anonymous namespace covers both uses. In `Button8Click` the flag `bezi` starts as false and becomes true only when `zEmailu()` returns true, so a refused run and an exception both release the window. I prefer this to `qScopeGuard`, because `dokladToku()` might throw, and an exception leaving a guard's destructor would end the program.

The third place is `dalsiZFronty()`, which calls `dalsiDoklad()` and so may load the next document without asking for the token. `zpracujfa` just above it takes one for exactly this reason: loading lets window events run. The attaching action that leads here probably holds the window already, and in that case `zaneprazdni()` returns an empty token and nothing changes. If it does not, the window is now held until the next document is open. I do not return on an empty token, because that would stop the batch in the normal attaching case.

No signature changes, and callers of `zpracujfa`, `Button8Click` and `Button9Click` need nothing new. Errors keep their type and text, because the rethrow passes on the same exception object. The one exception would be a failure of `dokladToku()` itself during the handling, whose error would then replace the first one. I accept that, since both mean that the step failed. The two comments that describe when the document is refreshed and how long the window is held are brought in line.

A test should open a batch whose first PDF cannot be loaded and check that the error still arrives and that the document agrees with the window afterwards. For the token, `Button8Click` with settings that refuse the run should leave `zaneprazdneno()` false, and so should a completed run after `prijemDokoncen`. The early signal is harder to provoke from outside; emitting `prijemDokoncen` from a dialog answered during `zEmailu()` would pin it down, if the flow shows one there.

@@ -13,24 +13,41 @@
 using namespace Qt::StringLiterals;
 using namespace vorna;
 
+namespace {
+
+// Runs `krok` and then `potom`, also when `krok` ends with an error; the error goes on to the
+// caller once `potom` is done.
+template <typename Krok, typename Potom>
+void s_dokoncenim(const Krok& krok, const Potom& potom) {
+    try {
+        krok();
+    } catch (...) {
+        potom();
+        throw;
+    }
+    potom();
+}
+
+} // namespace
+
 void TForm1::propojFrontu() {
     OkoliTokuEmailu okoli;
     okoli.nacti = [this](const RadekProtokolu& r) {
-        nactiDoklad(r.pdf, r.datum, r.messId);
-        dokladToku();
+        s_dokoncenim([&] { nactiDoklad(r.pdf, r.datum, r.messId); }, [this] { dokladToku(); });
     };
     okoli.vycisti = [this] {
-        Button3Click();
-        dokladToku();
+        s_dokoncenim([this] { Button3Click(); }, [this] { dokladToku(); });
     };
     okoli.seznam = [this](bool jennezpracovane) { return m_panelDavky->ukazSeznam(jennezpracovane); };
     // The batch reads the document the flows share, brought up to date with the window before
-    // each of its actions and after each loading or clearing.
+    // each of its actions and after each loading or clearing, also one that failed: the window may
+    // have changed before the error.
     m_tokEmailu = std::make_unique<TokEmailu>(*m_db, dokladToku(), std::move(okoli));
     m_panelDavky = std::make_unique<PanelDavky>(
         ui.get(), this, *m_tokEmailu, *m_db, m_stav.davka_zpet,
         [this](JvCaptionPanel* p, const QColor& barva) { barvaTitulku(p, barva); });
-    // The window is held from the start of a retrieval run to the end of what follows it.
+    // The window is held from the start of a retrieval run to the end of what follows it;
+    // Button8Click stores the token before the run can start, so this end always finds it.
     connect(m_tokEmailu.get(), &TokEmailu::prijemDokoncen, this,
             [this] { m_zaneprazdneniPrijmu = ZaneprazdneniOkna(); });
 
@@ -49,6 +66,9 @@
 }
 
 void TForm1::dalsiZFronty() {
+    // Opening the next document lets window events run; inside another action (attaching) the
+    // token is that action's.
+    const ZaneprazdneniOkna z = zaneprazdni();
     dokladToku();
     m_tokEmailu->dalsiDoklad();
 }
@@ -59,9 +79,19 @@
     ZaneprazdneniOkna z = zaneprazdni();
     if (!z)
         return;
-    dokladToku();
-    if (m_tokEmailu->zEmailu())
-        m_zaneprazdneniPrijmu = std::move(z);
+    // The end of the run releases the stored token, even when it comes before zEmailu returns;
+    // without a run (refused or failed) it is released here.
+    m_zaneprazdneniPrijmu = std::move(z);
+    bool bezi = false;
+    s_dokoncenim(
+        [&] {
+            dokladToku();
+            bezi = m_tokEmailu->zEmailu();
+        },
+        [&] {
+            if (!bezi)
+                m_zaneprazdneniPrijmu = ZaneprazdneniOkna();
+        });
 }
 
 void TForm1::Button9Click() {
